Whether large files start one at a time should depend on the disk a local filesystem really lies on, and today two cases get this wrong. A btrfs volume on a spinning disk is taken for a disk that does not seek, because btrfs reports a device number that belongs to no block device. Any FUSE filesystem counts as a network mount, even one mounted directly from a local SSD partition. Judge both by the disk that their mount comes from. FUSE mounts without a block device, such as sshfs, must still count as network filesystems.

The question behind `seeksOrRoundTrips` is whether a path lies on something that seeks or that answers over the network. Both halves of the answer are too coarse for some local filesystems, and they err in opposite directions. `isOnRotationalDisk` can miss a spinning disk, and `isNetworkFilesystem` can call a local disk a network mount.

The first error comes from `st_dev`. The present code builds a path under `/sys/dev/block/` from the major and minor numbers that `stat` returns. That works for a filesystem such as ext4, whose number is that of its partition. Btrfs can span several devices, so the kernel gives it an invented number with major 0. No entry exists in `/sys/dev/block/` for such a number, both `readsOne` calls fail to open their file, and the result is false whatever the disk is.

Take a btrfs volume on `/dev/sda2`, mounted at `/mnt/data`, with the source at `/mnt/data/photos`. Suppose `stat` reports 0:45 for it, while the partition itself is 8:2. The present lines look for `/sys/dev/block/0:45/queue/rotational`, find nothing and return false, even if the disk spins. With the new lines the mount table leads to `/dev/sda2`, whose `st_rdev` is 8:2. The partition has no queue of its own, so the second `readsOne` call reads the disk's file one level up, finds 1 and returns true.

The second error is the FUSE case in the switch. It returns true for every FUSE filesystem, and the comment accepts that a local one copies with one thread. However, a FUSE filesystem mounted directly from a block device, the kernel's `fuseblk` type, carries the real number of that device in `st_dev`. For one on an SSD partition 8:17, the present lines return true from the `f_type` value alone. The new lines see a major number other than 0, do not call it a network mount, and leave the decision to the disk's queue, which reads 0, so the result is false. If the same partition were on a spinning disk, the result would still be true, now for the right reason.

Both fixes need the same fact, namely whether the filesystem has a block device number of its own. I put that into `ownBlockDevice`, which returns nothing when `stat` fails or the major number is 0. The FUSE case returns `!ownBlockDevice(path)`, so sshfs, whose number is invented, still counts as a network filesystem. If `stat` fails there although `statfs` has succeeded, the answer is also still true, as it is now.

For a path without its own block device, I have to find the mount it belongs to. Matching `st_dev` against the numbers in `/proc/self/mountinfo` looks tempting, but it is unreliable for exactly the filesystem I care about, because btrfs subvolumes can report numbers that differ from that of their mount. I therefore match by mount point. `mountSource` resolves the path with `fs::canonical`, so that symlinks do not lead to the wrong mount, and keeps the longest mount point that lies above the result.

The comparison goes by path components and not by characters. Otherwise a mount at `/mnt/data` would also claim `/mnt/data2/photos`. For `/mnt/data/photos`, both `/` and `/mnt/data` match, with lengths 1 and 9, and the longer one wins. When two mounts share a mount point, as an automount and the filesystem behind it do, the later entry hides the earlier one, which is why the comparison is `>=`.

I read `/proc/self/mounts` through `getmntent_r` and do not split the lines myself. The kernel writes a space in a mount point as an octal escape, and the C library already undoes that. The `_r` form fills a buffer that I own, so the lookup does not depend on static storage inside the library. A very long option list may be cut off at the end of the buffer, but the source and the mount point come first on the line.

The source in the table is not always a device. It can be a word such as `tmpfs` or `overlay`, or a pool name. `mountedBlockDevice` accepts it only if it starts with a slash and `stat` finds a block device there, and it uses `st_rdev`, since `st_dev` would describe the filesystem that holds the device node. Because `stat` follows symlinks, names under `/dev/mapper` work too. In all other cases `isOnRotationalDisk` returns false, which is what those filesystems get today. A btrfs volume that spans several disks is judged by the one device its mount entry names, which I accept for a choice that only affects pacing.

Apart from the results for these two kinds of mount, a caller should notice nothing. `largeFilesOneAtATime` is called by the tree transfer with its source and destination root, and the run then measures whether large files side by side do harm. A wrong guess therefore probably costs some speed and not correctness. The extra read of the mount table happens only for paths without a block device number of their own, and it is small next to a copy.

The existing test that expects false for a directory on both sides should hold on a tmpfs or an SSD, though it still has to be checked where that directory lies. Real btrfs and `fuseblk` mounts need root, so an automated test can hardly create them. Where such mounts are available, a test should pin down that btrfs on a spinning disk gives true, that `fuseblk` on an SSD gives false, and that sshfs stays true. A tmpfs directory that gives false also covers the new path through the mount table without any special rights.

@@ -1,9 +1,12 @@
 #include "worker_count.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <mntent.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,9 +29,20 @@
     return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// The block device whose number the files of path's filesystem carry. Where
+// there is none, as on btrfs, tmpfs and network mounts, the kernel invents a
+// number with major 0.
+std::optional<dev_t> ownBlockDevice(const fs::path& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || major(st.st_dev) == 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
 // Filesystems whose every call goes over the network. sshfs and most other
-// network mounts come through FUSE; a local FUSE filesystem then merely
-// copies with one thread.
+// network mounts come through FUSE, without a block device; a local FUSE
+// filesystem that has none either then merely copies with one thread.
 bool isNetworkFilesystem(const fs::path& path)
 {
     struct statfs info{};
@@ -43,11 +57,50 @@
     case 0x6B414653:  // kAFS
     case 0x01021997:  // 9P
     case 0x00C36400:  // Ceph
+        return true;
     case 0x65735546:  // FUSE
-        return true;
+        return !ownBlockDevice(path);
     default:
         return false;
     }
+}
+
+// What the mount that holds path is mounted from. Mounts nest, so the longest
+// mount point above path counts; of several mounts on the same point, the
+// last hides the others.
+std::string mountSource(const fs::path& path)
+{
+    std::error_code failed;
+    const fs::path real = fs::canonical(path, failed);
+    if (failed)
+        return {};
+    std::FILE* table = ::setmntent("/proc/self/mounts", "re");
+    if (table == nullptr)
+        return {};
+    std::string source;
+    std::size_t longest = 0;
+    struct mntent entry{};
+    char text[4096];
+    while (::getmntent_r(table, &entry, text, sizeof text) != nullptr) {
+        const fs::path point = entry.mnt_dir;
+        const auto end = std::mismatch(point.begin(), point.end(), real.begin(), real.end()).first;
+        if (end == point.end() && point.native().size() >= longest) {
+            longest = point.native().size();
+            source = entry.mnt_fsname;
+        }
+    }
+    ::endmntent(table);
+    return source;
+}
+
+// The block device that the mount table names for path, if it names one.
+std::optional<dev_t> mountedBlockDevice(const fs::path& path)
+{
+    const std::string source = mountSource(path);
+    struct stat st;
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 bool readsOne(const std::string& file)
@@ -61,11 +114,13 @@
 // and takes its disk's, one level up.
 bool isOnRotationalDisk(const fs::path& path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    std::optional<dev_t> disk = ownBlockDevice(path);
+    if (!disk)
+        disk = mountedBlockDevice(path);
+    if (!disk)
         return false;
     const std::string device =
-        "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+        "/sys/dev/block/" + std::to_string(major(*disk)) + ":" + std::to_string(minor(*disk));
     return readsOne(device + "/queue/rotational") || readsOne(device + "/../queue/rotational");
 }
 
